When a reloaded guide drops many places, all of their pins leave the map in a single main-thread task, however long that takes, which can stall the interface. Spread these removals over several short tasks, and report the new set as placed only after the removals are finished.

Once the last row of a set is placed, placePinsStep compares s.annotations.size() with steps->placed and, if they differ, calls removeStalePins. That function sorts the identifiers of the new rows, then walks s.annotations and removes each pin whose place is missing. Nothing in that walk looks at the clock, so the length of the task grows with the number of dropped places. Placing already continues in a later main-queue task when rows are left, so removal is the part that has no such limit.

I reuse the limits that placing probably already follows: after every kPinsBetweenLooks removals the walk checks the clock, and it returns once kStepBudget is exceeded. placePinsStep can then queue itself again, because steps->next already equals the number of rows and no row is placed twice. The alternative is to store the list of stale places between tasks. That would avoid sorting the identifiers again in each task, but it needs extra state that must be discarded when a newer set takes over. I accept the repeated sort because most reloads probably drop few places and finish in one pass. I start the clock after the sort, so a slow sort does not use up the time meant for removals. The sort and the membership checks themselves remain outside the limit.

Suppose 16,000 pins are held, of which 6,000 belong to the new set. Today one task removes the other 10,000. With the limit, if the first pass stops after 2,560 removals, 13,440 pins remain; that differs from both 16,000 and 6,000, so another task follows. With 103 pins held and 100 placed, the three stale pins go in one pass, the count equals steps->placed, and the work finishes in the same task as today.

The continuation must always end. I queue another task only if the pass removed something and the count still differs from steps->placed, so a mismatch that removal cannot resolve does not loop. indexPinsInBackground and the rest of the completion wait for the last removal, so pinsComing stays true a little longer after a large change, and dropped pins stay on the map slightly longer. A test should replace a large guide with one that shares no places, wait until pinsComing is false, and check that exactly the new pins remain. A second one should cover a new guide with no positions at all.

@@ -285,6 +285,10 @@
   current.reserve(steps.rows.size());
   for (const Location& row : steps.rows) current.push_back(row.rid);
   std::sort(current.begin(), current.end());
+  // Stops once the task's time is spent, always after removing some: the caller goes on in
+  // another task.
+  const auto started = std::chrono::steady_clock::now();
+  size_t removed = 0;
   for (auto it = s.annotations.begin(); it != s.annotations.end();) {
     if (std::binary_search(current.begin(), current.end(), it->first)) {
       ++it;
@@ -292,6 +296,9 @@
     }
     s.view->removeAnnotationWithID(it->second.identifier());
     it = s.annotations.erase(it);
+    if (++removed % kPinsBetweenLooks == 0 &&
+        std::chrono::steady_clock::now() - started > kStepBudget)
+      return;
   }
 }
 
@@ -339,10 +346,18 @@
     platform::mainQueue().async([steps] { placePinsStep(steps); });
     return;
   }
-  // Every pin is in: those of places no longer in the guide go. The pins kept hold this set's
-  // (the place's own pin too, which its row put in the same place); when they are as many, they
-  // are this set.
-  if (s.annotations.size() != steps->placed) removeStalePins(*steps);
+  // Every pin is in: those of places no longer in the guide go, a few milliseconds' worth a
+  // task. The pins kept hold this set's (the place's own pin too, which its row put in the same
+  // place); when they are as many, they are this set.
+  if (const size_t before = s.annotations.size(); before != steps->placed) {
+    removeStalePins(*steps);
+    // Another task only after one that removed some: the removals come to an end.
+    const size_t kept = s.annotations.size();
+    if (kept != before && kept != steps->placed) {
+      platform::mainQueue().async([steps] { placePinsStep(steps); });
+      return;
+    }
+  }
   // The map's index of where its pins lie is made now, off the main thread, rather than at the
   // first look at the map.
   s.view->indexPinsInBackground();
